Quantising and unquantising only use the vector lanes within one pixel's channels. A tensor with one or three channels therefore runs entirely in scalar code, and one with twenty channels drops to scalar at the end of every pixel. Image-like inputs and single-channel maps are common, and they pay the most per element.

For element types that already have lanes, tensors of up to 64 channels should use them across neighbouring pixels too, once there are at least 16 pixels and the parameters permit lanes. Converted values, status codes and in-place behaviour must stay exactly as they are.

The vector loop in `QuantizeRows` runs while `C - c >= 8`, where `C` is the channel count and `c` restarts at 0 for each row. A row here is one pixel, because `Check` sets `rows->rows` to n * h * w and `rows->c` to the channel count. With three channels the condition is 3 >= 8 on every row, so the lanes are never entered. With twenty channels, two steps run and four elements per pixel are left to scalar code.

The unquantising side has the same shape with a different step. It moves by `kUnquantizeStep<T>` elements, which is probably 16 for the 8-bit types and 8 for the others, so an int8 tensor with eight channels most likely gets no lanes at all. I want one remedy that serves both directions.

The lanes themselves are not at fault. The limit comes from treating each pixel as a separate run, although the pixels lie end to end in memory: both row functions take plain pointers, and a row is just `C` consecutive elements. Sixteen rows of `C` channels are therefore also one row of 16 * `C` channels, provided the shifts or scales are repeated sixteen times. That length is a multiple of both 8 and 16 whatever `C` is, so a merged row has no scalar tail.

I considered adding special loops for one, three and four channels inside each row function. That would duplicate the arithmetic and still leave counts such as 5 or 20 behind. Overlapping the last vector step with the previous one is also out, because it needs at least one full step per row, and in place it would read elements that have already been converted. Repeating the parameters leaves the row functions' arithmetic alone and only changes the shape they are called with.

The split goes into a helper, `ForRowGroups`, which sits between the type dispatch and the row functions. It makes one call for the merged rows with repeated parameters, then one call for the remaining rows with the caller's own parameters. Each call receives the element offset where it starts, and `Quantize` and `Unquantize` add that offset to both pointers. If the row count is a multiple of 16, the second call is skipped.

Take int8 quantisation by scale on a 1 x 224 x 224 x 3 tensor, which has 50176 rows. At present every one of its 150528 elements goes through `QuantizeOne`. With merging there are 3136 rows of 48 channels, each of them six vector steps, and no rows remain. Values do not change: for scales 0.5, 0.25 and 2, an input of 1.1 in channel 1 gives 1.1 / 0.25 + 0.5 = 4.9, which is floored to 4 in either path.

A case with a remainder is 20 rows of three channels. The first 16 rows become one row of 48 elements, and the last four rows start at offset 48 with `C` equal to 3. Element 49 is then channel 1 of the first remaining row, and it uses the original second scale. Inside the merged row, element 4 reads repeated entry 4, which is the copy of channel 1 made for the second pixel. Both agree with indexing by element number modulo the channel count.

Merging applies only under clear conditions. The parameters must permit lanes, which `rows.vector` already records: they must not overlap the output, and shifts must be at most 31. There must be at least 16 rows, and the channel count must not already be a multiple of the step, since such rows gain nothing. I cap it at 64 channels, because the scalar tail is a shrinking share of wider rows and the repeated arrays live on the stack. At the cap they hold 1024 entries each, about 5 KB together.

That cap also suits the factor table in `UnquantizeRows`, which holds `kTabled`, that is 1024, multipliers. A merged row of 16 * 64 channels just fits, so unquantising by shift still builds its factors once per call. If someone later raised the cap without raising `kTabled`, merged rows would quietly fall back to building factors at every step, so I put a `static_assert` next to the table. Another one ties the number of merged rows to the vector steps.

Types without lanes need care for correctness as well as speed. Quantising to a 64-bit type in place has outputs wider than its inputs, so the tensor has to be walked backwards as a whole, and splitting it into two forward calls would overwrite inputs not yet read. I pass a step of 0 for those types, and `ForRowGroups` then makes a single call covering all rows. Quantising to uint32 also has no lanes and takes the same route. For 32-bit types in place, each step loads its eight elements before storing eight of the same width, so longer rows are equally safe.

Reading the parameters ahead of the conversion is sound for the same reason the lanes are: `rows.vector` is false when the parameters overlap the output, and then nothing is repeated. The comment in `Check` says parameters are read once per eight elements, which stops being the full story, so I extend it. The literal 8 in the quantising loop becomes `kQuantizeStep<T>`, so that the loop and the merging decision cannot drift apart.

A test should compare a whole tensor with the same data converted one pixel at a time, which never reaches 16 rows and so is never merged. Useful channel counts are 1, 3, 8, 20, 63, 64 and 65, with 15, 16, 17 and 35 rows, in both directions and by both shift and scale. Distinct parameters per channel would expose a wrong repeat or offset. It should also cover int32 and int64 in place, a shift of 32, and NaN and out-of-range floats when quantising. The benchmark converts 256 channels, so it does not exercise this path; a three-channel case there would show the effect.

@@ -169,6 +169,52 @@
   bool vector;  // parameters allow the vector lanes
 };
 
+// Elements per vector step when quantising; 0 for the types without lanes.
+template <typename T>
+constexpr uint32_t kQuantizeStep = kHasQuantizeLanes<T>() ? 8 : 0;
+
+// A row whose channels are no multiple of the vector step ends in scalar
+// code, and one shorter than the step is scalar throughout. Rows lie end to
+// end, so kMergedRows of them are also one row of kMergedRows * c channels,
+// which is whole steps, once the parameters are repeated to match.
+constexpr uint32_t kMergedRows = 16;
+constexpr uint32_t kMaxMergedChannels = 64;
+static_assert(kMergedRows % kQuantizeStep<int8_t> == 0 &&
+                  kMergedRows % kUnquantizeStep<int8_t> == 0,
+              "merged rows are whole vector steps");
+
+// Repeats the parameters of `c` channels for kMergedRows rows; null stays null.
+template <typename P>
+const P* RepeatParams(P* repeated, const P* params, uint32_t c) {
+  if (params == nullptr) return nullptr;
+  for (uint32_t row = 0; row < kMergedRows; ++row) {
+    memcpy(repeated + row * c, params, c * sizeof(P));
+  }
+  return repeated;
+}
+
+// Calls fn(first element, rows, shifts, scales) for the merged rows, if
+// merging helps lanes of `step` elements, and for the rows left over. Types
+// without lanes (step 0) get one call for all rows: in place, 64-bit
+// quantisation has to walk the whole tensor backwards.
+template <class Fn>
+void ForRowGroups(const Rows& r, uint32_t step, const uint8_t* shifts, const float* scales,
+                  Fn&& fn) {
+  uint64_t done = 0;
+  if (step != 0 && r.vector && r.rows >= kMergedRows && r.c <= kMaxMergedChannels &&
+      r.c % step != 0) {
+    uint8_t repeated_shifts[kMergedRows * kMaxMergedChannels];
+    float repeated_scales[kMergedRows * kMaxMergedChannels];
+    const Rows merged = {r.rows / kMergedRows, kMergedRows * r.c, true};
+    fn(uint64_t{0}, merged, RepeatParams(repeated_shifts, shifts, r.c),
+       RepeatParams(repeated_scales, scales, r.c));
+    done = merged.rows * kMergedRows;
+  }
+  if (done == r.rows) return;
+  const Rows rest = {r.rows - done, r.c, r.vector};
+  fn(done * r.c, rest, shifts, scales);
+}
+
 template <typename T>
 void QuantizeRows(T* out, const float* in, const Rows& r, Kind kind, const uint8_t* shifts,
                   const float* scales) {
@@ -186,7 +232,8 @@
   for (uint64_t row = 0; row < r.rows; ++row, out += C, in += C) {
     uint32_t c = 0;
     if constexpr (kHasQuantizeLanes<T>()) {
-      for (; r.vector && C - c >= 8; c += 8) {
+      constexpr uint32_t kStep = kQuantizeStep<T>;
+      for (; r.vector && C - c >= kStep; c += kStep) {
         float32x4_t a = vld1q_f32(in + c), b = vld1q_f32(in + c + 4);
         if (kind == Kind::kShift) {
           float32x4_t fa, fb;
@@ -215,6 +262,7 @@
   // By shift the lanes multiply by 2^-s: up to kTabled channels the factors
   // are built once, not once per row.
   constexpr uint32_t kTabled = 1024;
+  static_assert(kMergedRows * kMaxMergedChannels <= kTabled, "merged rows use the table");
   float factors[kTabled];
   const bool tabled = kind == Kind::kShift && r.vector && C <= kTabled;
   for (uint32_t c = 0; tabled && C - c >= 8; c += 8) {
@@ -356,8 +404,9 @@
   }
   rows->rows = uint64_t(dims.n) * dims.h * dims.w;
   rows->c = dims.c;
-  // The lanes read parameters once per eight elements: they must not be
-  // written by the conversion, and shifts must stay within 0..31.
+  // The lanes read parameters once per eight elements, or ahead of the
+  // conversion where rows are merged: they must not be written by the
+  // conversion, and shifts must stay within 0..31.
   const uint64_t param_bytes = uint64_t(dims.c) * (kind == Kind::kShift ? 1 : 4);
   rows->vector = !Overlaps(params, param_bytes, out, out_bytes);
   if (kind == Kind::kShift) {
@@ -377,7 +426,12 @@
   const float* scales = kind == Kind::kScale ? static_cast<const float*>(params) : nullptr;
   ForType(type, [&](auto zero) {
     using T = decltype(zero);
-    QuantizeRows<T>(static_cast<T*>(dst), src, rows, kind, shifts, scales);
+    T* out = static_cast<T*>(dst);
+    ForRowGroups(rows, kQuantizeStep<T>, shifts, scales,
+                 [&](uint64_t at, const Rows& part, const uint8_t* part_shifts,
+                     const float* part_scales) {
+                   QuantizeRows<T>(out + at, src + at, part, kind, part_shifts, part_scales);
+                 });
   });
   return qxrtSuccess;
 }
@@ -393,7 +447,13 @@
   const float* scales = kind == Kind::kScale ? static_cast<const float*>(params) : nullptr;
   ForType(type, [&](auto zero) {
     using T = decltype(zero);
-    UnquantizeRows<T>(dst, static_cast<const T*>(src), rows, kind, shifts, scales);
+    const T* in = static_cast<const T*>(src);
+    const uint32_t step = kHasLanes(sizeof(T)) ? kUnquantizeStep<T> : 0;
+    ForRowGroups(rows, step, shifts, scales,
+                 [&](uint64_t at, const Rows& part, const uint8_t* part_shifts,
+                     const float* part_scales) {
+                   UnquantizeRows<T>(dst + at, in + at, part, kind, part_shifts, part_scales);
+                 });
   });
   return qxrtSuccess;
 }
